The start-up tests do not check what the planar and lines libraries register when both are loaded into one host. Cover both load orders: each library should register exactly its own family's classes, in table order, and announce the current plug-in interface version, so a start-up clash between them is caught.

The comment above PointsAndRectanglesWorkInEitherLoadOrder says that the planar library may be loaded before or after the lines library, because it is reached by class name on first use. That is a statement about using points and rectangles. It does not say that both start-ups leave the right classes behind in a shared host. A class registered twice, or one missing that the test happens not to use, could probably get past a test that only creates objects and calls methods.

The host already keeps what I need. Each ClassInfo has a library field naming the deliverable that registered it, registrationOrder() gives the plug-in classes in order, and announcedVersion() gives the version a library announced. I filter registrationOrder() by library in a small helper, registeredBy, and compare the result with testing_support::classesOf for that family. Comparing whole vectors pins down membership, order and duplicates in one check. I prefer a separate test to extra checks in the points and rectangles test, because a failure then says directly that registration is at fault.

With linesFirst false the planar library loads first, and with linesFirst true the lines library does. In both cases the "lines" pass expects classesOf("lines"), probably LineF and then PolygonF. If a start-up registered PolygonF a second time and the host kept both entries, registeredBy would return three names and the comparison would fail. The announced version must equal kPluginInterfaceVersion, which is 13, for both libraries. announcedVersion() returns an int while the constant is a uint32_t, so I cast the constant to avoid a signed and unsigned comparison.

The test calls start once per order, and start builds a fresh host each time, so the second order inherits no registrations from the first. SCOPED_TRACE names the order, and each check also prints the library. I expect the planar library to register in table order, since classesOf is described that way, but the first run still has to confirm it.

@@ -19,6 +19,14 @@
   std::vector<std::string> out;
   for (const std::string& name : h.lookupLog())
     if (std::find(own.begin(), own.end(), name) != own.end()) out.push_back(name);
+  return out;
+}
+
+// The classes that `library` registered with the host, in order.
+std::vector<std::string> registeredBy(host::Host& h, const std::string& library) {
+  std::vector<std::string> out;
+  for (const host::ClassInfo* c : h.registrationOrder())
+    if (c->library == library) out.push_back(c->name);
   return out;
 }
 
@@ -52,6 +60,20 @@
   const host::MethodInfo& pointX = method("PolygonF", "PointX(index as Integer) as Double");
   EXPECT_NE(pointX.setter, nullptr) << "PointX is assignable";
   EXPECT_NE(method("PolygonF", "PointY(index as Integer) as Double").setter, nullptr);
+}
+
+// Each library registers its own classes and announces its interface, whichever is loaded first.
+TEST_F(Entry, BothLibrariesRegisterInEitherLoadOrder) {
+  for (bool linesFirst : {false, true}) {
+    SCOPED_TRACE(linesFirst ? "lines first" : "planar first");
+    start({linesFirst ? lines() : planar(), linesFirst ? planar() : lines()});
+    for (const char* family : {"planar", "lines"}) {
+      const std::string library = testing_support::tested(family);
+      EXPECT_EQ(registeredBy(h(), library), testing_support::classesOf(family)) << library;
+      EXPECT_EQ(h().announcedVersion(library), static_cast<int>(kPluginInterfaceVersion))
+          << library;
+    }
+  }
 }
 
 // Tessaline1 is reached by class name on first use, so it may be loaded before or after.
